A host asks the plug-in for its tool mark in each frame, but these tests mostly read a setting once, right after it is first set. A mark that went stale between two reads could pass. Please cover settings that change from one read to the next: brush numbers, the sign of the relative tool, turning height picking off again, and the extent used for smoothing. A ramp should be followed through a longer drag and a second drag, with both ends checked in x and z. Also check that a refused request leaves the caller's mark alone.

GetMark belongs to an interface that a host calls on the UI thread in each frame, so a correct answer once is not enough. The answer has to follow whatever the user changes between two frames. The present checks mostly set a value, read the mark and go on to another field or tool. They show that a value reaches the mark, but say little about whether a later value replaces it.

The ramp is the clearest case. Today the test presses with the pick at 40, 0, 40, moves once to 60, 0, 30, and then compares only first.x with 40 and second.z with 30. Neither first.z nor second.x is looked at. A mark with first at x 40, z 30 and second at x 40, z 30 would satisfy both comparisons although each end is wrong in one coordinate. With the new check, which expects 40, 40 for the first end and 60, 30 for the second, the same mark fails on first.z and on second.x.

One move also cannot tell an end that follows the mouse from an end that is fixed by the first move. I therefore continue the same drag to x 50, z 60 and expect the first end to stay at 40, 40 while the second becomes 50, 60. If the second end stuck at 60, 30, the present lines would pass and the new ones would fail on both coordinates of that end.

After the release the test already expects bLaid to be false, and I keep that. What follows is a second drag from 20, 60 to 50, 20. The contract for editor modes says that a press begins anew, so both ends have to come from the new drag. An old first end of 40, 40 that survived the release would show up here. The second release then has to clear bLaid again.

These checks repeat the same steps, so two small helpers in the fixture make sense. DragTo sets the pick and sends the mouse move with the arguments that the test uses now. ExpectLaid checks bLaid and the x and z of both ends. I leave the y values out, because the present test makes no statement about the height of the ends and I do not want to invent one. The first press stays as it is, since it deliberately uses the pick that the fixture starts with.

For the relative tool, the present lines cover a height of -5 that lowers, and the same height with a power of -0.5 that raises. The remaining combination with a negative power is missing: a positive height has to lower. Code that answered Raise for any negative power would pass today. With m_Height at 5 and power at -0.5 I expect Lower, and with the power back at 0.5 I expect Raise. This also shows that the reversal goes away together with its cause.

For the levelling tool, the test sets m_Height to 120, sees the target Height, turns m_PickHeight on and sees Picked. It stops there, so nothing says that the tool comes back from picking. I turn the field off again and expect Height with 120, because picking should not disturb the stored value. Then I set 45 and expect 45, which makes the height itself a value that changes between reads. I wrap the new SetField calls in EXPECT_TRUE, so that a refused text is reported where it happens and not as a puzzling mark later.

The smoothing request has a similar gap. The test reads Get(true) once while the ramp has an extent of 16, and checks the kind, the extent and the blur's hardness of 0.75. Its comment says that the ramp stays current, but no comparison right after that read looks at the kind, extent or hardness of the ordinary mark. I add a normal read, which has to be of kind Ramp with extent 16 and hardness 0. Then I raise the ramp's extent to 32 and expect the next smoothing mark to have 32 as well, still with the blur's hardness. A smoothing mark that was built once and kept would still say 16 there.

Before any tool is taken, the present test only checks that GetMark returns false for an ordinary request. The interface also promises that the mark is left alone in that case, and it makes the same promise for a smoothing request. A default mark would hide some overwrites, because writing a default over a default changes nothing. So I give the mark the kind Paint and an extent of 7 first, make both requests, and expect those two values to be there afterwards. An implementation that reset the mark before it looked for a tool would leave Other and 0, and the new lines would catch that.

The plain brush numbers deserve their own test, because the idea is simple and should be readable in one place. It takes the relative tool once and passes three sets of extent, power, hardness and band through the same brush, reading the mark after each set. The tool is not taken again in between, which matters: taking it might refresh something that a mere setter does not. The last set ends with hardness and band at 0, so a number that is only copied when it is not zero would be found out, since the set before has 0.5 and 12.

I considered adding more columns to a table of tools instead, but a table with one row for each tool suits questions that have one answer per tool. The question here is about order in time for one brush, and a separate loop with one brush states that directly. I also considered a helper that changes a setting and reads the mark in one call. It would hide exactly the order that these tests are about.

I keep the values to ones that floats represent exactly, such as 0.25, 0.5 and 0.75, so EXPECT_EQ stays appropriate. The drag positions are multiples of ten, like the present ones, and lie inside the fixture's terrain of 80 by 80 units. I also leave fFrontBackInterpolation-style conversions alone: the test knows that 0.5 in m_FrontBackInterpolation gives an end share of 0.25, but this single pair does not settle the rule, so I do not add a second value.

Nothing in the plug-in has to change for this. The expectations come from the interface's contract and from what the present checks already establish, so I expect them to hold for the program as it is, though the build still has to confirm it. Every comparison that exists now is kept, either in place or inside ExpectLaid. What is gained is that a mark which is right in the first frame and stale in the next no longer passes in these cases.

@@ -39,6 +39,27 @@
         EXPECT_TRUE(m_Plugin->GetMark(bSmooth, mark));
         return mark;
     }
+
+    // Has the next pick hit the ground at fX, fZ and moves the mouse there.
+    void DragTo(float fX, float fZ)
+    {
+        m_Face.lastPick = {fX, 0.0F, fZ};
+        m_Plugin->OnMouseMove(1, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // Checks where both ends of a ramp lie while it is drawn; their heights are left out.
+    static void ExpectLaid(const SToolMark& mark,
+                           float fFirstX,
+                           float fFirstZ,
+                           float fSecondX,
+                           float fSecondZ)
+    {
+        EXPECT_TRUE(mark.bLaid);
+        EXPECT_EQ(mark.first.x, fFirstX);
+        EXPECT_EQ(mark.first.z, fFirstZ);
+        EXPECT_EQ(mark.second.x, fSecondX);
+        EXPECT_EQ(mark.second.z, fSecondZ);
+    }
 };
 
 } // namespace
@@ -46,8 +67,14 @@
 TEST_F(CPluginMarkTest, TellsKindSignAndNumbersOfEachTool)
 {
     SToolMark none;
-    // Before any tool is taken, there is no mark to give.
+    none.eKind = EToolKind::Paint;
+    none.fExtent = 7.0F;
+    // Before any tool is taken, there is no mark to give, nor one of smoothing, and the caller's
+    // stays as it was.
     EXPECT_FALSE(m_Plugin->GetMark(false, none));
+    EXPECT_FALSE(m_Plugin->GetMark(true, none));
+    EXPECT_EQ(none.eKind, EToolKind::Paint);
+    EXPECT_EQ(none.fExtent, 7.0F);
 
     const struct
     {
@@ -98,6 +125,10 @@
     EXPECT_EQ(Get().eSign, EToolSign::Lower);
     m_Plugin->GetCurrentBrush()->SetPowerModifier(-0.5F);
     EXPECT_EQ(Get().eSign, EToolSign::Raise) << "a negative power turns it round";
+    EXPECT_TRUE(SetField("m_Height", "5"));
+    EXPECT_EQ(Get().eSign, EToolSign::Lower) << "the other way, too";
+    m_Plugin->GetCurrentBrush()->SetPowerModifier(0.5F);
+    EXPECT_EQ(Get().eSign, EToolSign::Raise);
     Take("SetHeightFunction");
     SetField("m_Height", "120");
     EXPECT_EQ(Get().eTarget, EToolTarget::Height);
@@ -105,6 +136,12 @@
     // With m_PickHeight on, the target becomes the picked height instead of m_Height.
     SetField("m_PickHeight", "1");
     EXPECT_EQ(Get().eTarget, EToolTarget::Picked);
+    // With m_PickHeight off again, m_Height counts as it was left, and so does a new one.
+    EXPECT_TRUE(SetField("m_PickHeight", "0"));
+    EXPECT_EQ(Get().eTarget, EToolTarget::Height);
+    EXPECT_EQ(Get().fHeight, 120.0F);
+    EXPECT_TRUE(SetField("m_Height", "45"));
+    EXPECT_EQ(Get().fHeight, 45.0F);
 }
 
 TEST_F(CPluginMarkTest, TellsWhatWouldSmoothAndTheEndsOfARampThatIsDrawn)
@@ -121,21 +158,69 @@
     EXPECT_EQ(smooth.eKind, EToolKind::Smooth);
     EXPECT_EQ(smooth.fExtent, 16.0F) << "of the tool at hand";
     EXPECT_EQ(smooth.fHardness, 0.75F);
+    const SToolMark still = Get();
+    EXPECT_EQ(still.eKind, EToolKind::Ramp) << "asking about smoothing changes no tool";
+    EXPECT_EQ(still.fExtent, 16.0F);
+    EXPECT_EQ(still.fHardness, 0.0F);
+    // Another extent of the ramp is the smoothing's from the next read on.
+    m_Plugin->GetCurrentBrush()->SetExtent(32.0F);
+    EXPECT_EQ(Get(true).fExtent, 32.0F);
+    EXPECT_EQ(Get(true).fHardness, 0.75F);
 
     EXPECT_FALSE(Get().bLaid);
     // Pressing at 40, 0, 40 and moving to 60, 0, 30 lays the ramp between the two picks.
     m_Plugin->OnLButtonDown(1, 0, 0, 0, 0, 0);
-    m_Face.lastPick = {60.0F, 0.0F, 30.0F};
-    m_Plugin->OnMouseMove(1, 0, 0, 0, 0, 0, 0, 0);
+    DragTo(60.0F, 30.0F);
     const SToolMark ramp = Get();
-    EXPECT_TRUE(ramp.bLaid);
-    EXPECT_EQ(ramp.first.x, 40.0F);
-    EXPECT_EQ(ramp.second.z, 30.0F);
+    ExpectLaid(ramp, 40.0F, 40.0F, 60.0F, 30.0F);
     EXPECT_EQ(ramp.fSideShare, 0.25F);
     // The end share reads 0.25 for an m_FrontBackInterpolation of 0.5, so it is not the field's
     // value passed on.
     EXPECT_EQ(ramp.fEndShare, 0.25F);
+    // The second end follows the mouse while the first stays.
+    DragTo(50.0F, 60.0F);
+    ExpectLaid(Get(), 40.0F, 40.0F, 50.0F, 60.0F);
     m_Plugin->OnLButtonUp(1, 0, 0, 0, 0, 0);
     // Once the button is up, the ramp is no longer laid.
     EXPECT_FALSE(Get().bLaid);
+
+    // The next drag has both ends of its own.
+    m_Face.lastPick = {20.0F, 0.0F, 60.0F};
+    m_Plugin->OnLButtonDown(1, 0, 0, 0, 0, 0);
+    DragTo(50.0F, 20.0F);
+    ExpectLaid(Get(), 20.0F, 60.0F, 50.0F, 20.0F);
+    m_Plugin->OnLButtonUp(1, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(Get().bLaid);
 }
+
+// A host asks in each frame, so what changes between two frames has to be in the next mark.
+TEST_F(CPluginMarkTest, KeepsUpWithTheBrushFromOneReadToTheNext)
+{
+    const struct
+    {
+        float fExtent;
+        float fPower;
+        float fHardness;
+        float fBand;
+    } settings[] = {
+        {24.0F, 0.5F, 0.25F, 30.0F},
+        {36.0F, 0.75F, 0.5F, 12.0F},
+        {20.0F, 1.0F, 0.0F, 0.0F},
+    };
+
+    // Taken once: the setters alone have to do.
+    CTellurBrush& brush = Take("RelativeHeightFunction");
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.fExtent);
+        brush.SetExtent(setting.fExtent);
+        brush.SetPowerModifier(setting.fPower);
+        brush.SetHardness(setting.fHardness);
+        brush.SetVerticalDistance(setting.fBand);
+        const SToolMark mark = Get();
+        EXPECT_EQ(mark.fExtent, setting.fExtent);
+        EXPECT_EQ(mark.fPower, setting.fPower);
+        EXPECT_EQ(mark.fHardness, setting.fHardness);
+        EXPECT_EQ(mark.fBand, setting.fBand);
+    }
+}
